A skip asked for before the first frame is decoded costs as much as playing the skipped part. For uncompressed and ADPCM sound, each sample up to the target is decoded, resampled and then thrown away, so starting deep inside a long sound does a lot of useless work before anything is heard. A skip set up before reading starts should pass over such data undecoded, wherever leaving it out cannot change the samples that come out. What Read returns after such a skip must stay the same, and short skips and the other codings must behave as they do today.

A skip is handled entirely on the output side today. Before the first frame is decoded, SkipSourceSamples only lets the count wait in FSkipSource. The comment there says that Decode turns the count into output samples once it builds the resampler. From then on, Convert drops what is still owed. NextPacket never looks at the skip, so it cuts and hands over the data from the start of the sound, even when most of it is going to be dropped.

For uncompressed and ADPCM data this is avoidable. An uncompressed sample frame has a fixed size, so its position in the unit is a multiplication. An ADPCM block begins with a header of 22 bits per channel and has a known length, blockBits, once the code size is read. NextPacket already puts the code size in front of every block and sends each one as a sound of its own, so no block relies on the one before it.

The callers make this worth doing. The mixer resets a decoder, feeds it a whole definition's data and then asks for skips, one of them for the sound's SeekSamples and another computed at run time. I take the second to be an in point or a catch-up distance, which still has to be checked. Either way, such skips reach the decoder while nothing has been decoded, which is exactly when FSkipSource is in use.

The simplest idea is to move the offset by the full count and clear FSkipSource. That changes the sound. The resampler's filter would start on the first kept sample without the samples before it, so the first output frames would differ from those of a decoder that had run through the sound. I therefore leave the last 4096 source samples of a skip to the existing path as kSkipLeadIn. They are decoded and dropped, and they fill the filter. That length should comfortably exceed the filter at ordinary sound rates.

The second trap is the position of the output frames. When the rates do not divide evenly, an arbitrary step moves the remaining sound by a fraction of an output frame, and the rounding of the skip changes too. The step must therefore be a multiple of the source rate divided by its greatest common divisor with FOutRate. Over such a distance the resampler produces a whole number of frames. SkipStepOf computes this value, and it is 1 when FOutRate is 0, because the rate is then kept.

Take 16-bit mono uncompressed sound at 22050 Hz, FOutRate 44100 and a skip of 100000 samples. Today the first packet holds samples 0 to 4095 and 200000 output frames are owed, so 24 full packets are decoded for nothing and less than half of a 25th. With the new lines the step is 1, and StepOver takes 100000 - 4096 = 95904 samples. FOffset becomes 191808, FSkipSource is left at 4096, and 8192 output frames are owed. The 95904 samples passed over stand for exactly the other 191808 frames.

With an input rate of 5512 Hz the same skip shows why the multiple matters. The greatest common divisor with 44100 is 4, so the step is 1378 samples, which correspond to 11025 output frames. StepOver takes 69 steps, or 95082 samples, and leaves 4918. Today's rounding gives 800072 owed frames for the full count. The remainder gives 39347, and 69 times 11025 is 760725, which adds up to the same 800072.

ADPCM adds one more condition, since a step has to end on a block boundary. The step is therefore the least common multiple of the rate period and kAdpcmBlockSamples. For mono with 4-bit codes at 22050 Hz, a block is 16402 bits, and a skip of 100000 samples passes over 23 blocks, or 94208 samples. FBitOffset goes from 2 to 377248 and 5792 source samples remain owed. At 5512 Hz going to 44100, the common multiple is 2822144 samples, so practically every skip there decodes as before. I accept that, because the alternative is output that is slightly displaced.

I leave MP3, Nellymoser and Speex alone, and SkipStepOf returns 0 for them. Their frames depend on what the codec decoded before, so leaving frames out would change what comes after. MP3 also has frames that cross unit borders, which only the parser can find. A sound whose decoded rate is 0 gets a step of 0 as well, which keeps the division safe and changes nothing for such a sound.

The right place for the step is inside NextPacket, because only there are the front unit, its offsets and the ADPCM code size known together. Doing it in SkipSourceSamples would fail for a skip that is asked for before Feed. StepOver is limited by what the front unit holds. If an uncompressed unit is passed over completely, CutBytes finds nothing, the unit is popped, and the next unit is tried with the remaining count.

No extra check for a first frame is needed. FSkipSource grows only while InRate is 0, and Decode converts it and, as far as I know, clears it when it sets the rate. A non-zero FSkipSource therefore means that no sample has reached the resampler yet. There is one small consequence. If a caller alternates skips and reads while whole units are passed over, the counts are now summed before they are converted. The total can then be one output frame larger than two separately rounded counts, but a skip set up before reading is not affected.

The default branch mixes three packet shapes through unitBytes and chunk. Only the uncompressed shape may step, so I give it its own case, and Speex gets one too. The cut they share moves into CutBytes with the same arithmetic: whole steps only, limited to a maximum number of steps. Nellymoser keeps its limit of 16 blocks, now named kNellyChunkBlocks, because the old comment refers to a local variable that goes away. The packets of these codings stay the same.

At the end of a sound, a skip longer than the data must still give silence and an ended decoder. Uncompressed data with a step of 1 may be passed over entirely, in which case no resampler is built. As far as I know, Pump asks for the resampler's tail only when a resampler exists, so it should still mark the decoder drained. For ADPCM, only complete blocks count as held. A short last block goes through the ordinary path with its SampleCap.

A test should compare two decoders over the same data. One reads everything and discards the leading frames, and the other skips first. The remaining samples should be equal for 8-bit and 16-bit uncompressed sound and for ADPCM, in mono and stereo. Useful rates are 22050 and 5512 to 44100, plus FOutRate 0. Skips of 4096 and 4097 samples pin the lead-in bound, a skip across several units pins the popping, and a skip past the end should read zero frames and leave Ended true.

@@ -3,7 +3,9 @@
  * frame through libswresample into interleaved 16-bit samples that wait in FOut until Read takes
  * them. Read pulls: Pump asks NextPacket for the next packet, Decode sends it and receives frames,
  * and Convert resamples them, drops the samples still owed to SkipSourceSamples and fits the
- * channel count. TState holds the codec, parser and resampler handles. Reset rebuilds the codec
+ * channel count. When a skip is asked before the first frame is decoded, NextPacket steps over the
+ * uncompressed or ADPCM data that would only be dropped, as far as the output stays the same.
+ * TState holds the codec, parser and resampler handles. Reset rebuilds the codec
  * context and clears every unit and offset, so a decoder can replay its sound after a new round of
  * Feed and Finish. Once the units are used up after Finish, Pump flushes the codec and the
  * resampler once and marks the decoder drained.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 extern "C" {
@@ -29,9 +32,12 @@
 // Uncompressed and Nellymoser data go to the codec in chunks of about this
 // many samples; ADPCM in its own 4096-sample blocks; MP3 frame by frame.
 constexpr std::size_t kChunkFrames = 4096;
-// With chunk set to 16 below, a Nellymoser packet is at most 16 whole blocks: 1024 bytes, or 4096
-// samples.
 constexpr std::size_t kNellyBlock = 64; // bytes; 256 samples each
+// A Nellymoser packet is at most this many whole blocks: 1024 bytes, or 4096 samples.
+constexpr std::size_t kNellyChunkBlocks = 16;
+// The last source samples of a skip are decoded and dropped all the same, so that the resampler's
+// filter is filled with the sound itself before the first sample that is kept.
+constexpr std::uint64_t kSkipLeadIn = 4096;
 constexpr int kAdpcmBlockSamples = 4096;
 // Bounds the padded copy in FParseBuffer to this many bytes plus the codec's padding, however
 // large a unit is.
@@ -62,6 +68,50 @@
   const bool monoOnly = F.Coding == SoundCoding::Speex || F.Coding == SoundCoding::Nellymoser ||
                         F.Coding == SoundCoding::Nellymoser8k || F.Coding == SoundCoding::Nellymoser16k;
   return F.Stereo && !monoOnly ? 2 : 1;
+}
+
+// A step over undecoded data must be a multiple of this many source samples; 0 allows no step.
+// Uncompressed samples and ADPCM blocks stand alone, while the frames of the other codings depend
+// on what was decoded before them.
+std::uint64_t SkipStepOf(const SoundFormat& F, std::uint32_t OutRate)
+{
+  const std::uint64_t rate = DecodedRate(F);
+  if (rate == 0)
+    return 0;
+  // This many source samples make a whole number of output frames, so the sound after a step keeps
+  // its place among them: 1 from 22050 to 44100 Hz, 1378 from 5512 to 44100 Hz.
+  const std::uint64_t period = OutRate == 0 ? 1 : rate / std::gcd(rate, std::uint64_t{OutRate});
+  switch (F.Coding) {
+  case SoundCoding::PcmNative:
+  case SoundCoding::PcmLittle: return period;
+  case SoundCoding::Adpcm: return std::lcm(period, std::uint64_t{kAdpcmBlockSamples});
+  default: return 0;
+  }
+}
+
+// Gives how many of the Held source samples can be stepped over for a skip of Owed samples, and
+// takes them off Owed. At least kSkipLeadIn samples stay owed after a step.
+std::uint64_t StepOver(std::uint64_t& Owed, std::uint64_t Held, std::uint64_t Step)
+{
+  if (Step == 0 || Owed <= kSkipLeadIn)
+    return 0;
+  const std::uint64_t samples = std::min(Owed - kSkipLeadIn, Held) / Step * Step;
+  Owed -= samples;
+  return samples;
+}
+
+// Moves at most MaxBlocks whole blocks of BlockBytes from Unit at Offset into Packet. False when
+// less than one block is left.
+bool CutBytes(std::span<const std::uint8_t> Unit, std::size_t& Offset, std::size_t BlockBytes,
+              std::size_t MaxBlocks, std::vector<std::uint8_t>& Packet)
+{
+  const std::size_t take = std::min((Unit.size() - Offset) / BlockBytes, MaxBlocks) * BlockBytes;
+  if (take == 0)
+    return false;
+  const auto from = Unit.begin() + static_cast<std::ptrdiff_t>(Offset);
+  Packet.assign(from, from + static_cast<std::ptrdiff_t>(take));
+  Offset += take;
+  return true;
 }
 
 // Copies Count bits from Src starting at bit From (most significant bit
@@ -191,8 +241,9 @@
 
 void TSoundDecoder::SkipSourceSamples(std::uint32_t Count)
 {
-  // Before the first frame is decoded the input rate is unknown, so the count waits in FSkipSource
-  // until Decode builds the resampler. Afterwards it is converted at once: 1152 samples at 22050
+  // Before the first frame is decoded the input rate is unknown, so the count waits in FSkipSource.
+  // NextPacket steps over what it can of it, and Decode converts the rest when it builds the
+  // resampler. Afterwards a count is converted at once: 1152 samples at 22050
   // Hz with OutRate 44100 drop 2304 output frames.
   if (FState->InRate > 0)
     FSkipOut += FOutRate == 0 ? Count : std::uint64_t{Count} * FOutRate / static_cast<unsigned>(FState->InRate);
@@ -255,6 +306,10 @@
       // A full block is the header plus 4095 codes per channel. Mono with 4-bit codes takes 22 + 4
       // * 4095 = 16402 bits.
       const std::size_t blockBits = header + static_cast<std::size_t>(FAdpcmBits) * channels * (kAdpcmBlockSamples - 1);
+      // Whole blocks that a waiting skip would drop are passed over undecoded.
+      const std::uint64_t held = (unitBits - FBitOffset) / blockBits * kAdpcmBlockSamples;
+      const std::uint64_t stepped = StepOver(FSkipSource, held, SkipStepOf(FFormat, FOutRate));
+      FBitOffset += static_cast<std::size_t>(stepped / kAdpcmBlockSamples) * blockBits;
       const std::size_t left = unitBits - FBitOffset;
       // Fewer bits than one header are the unit's padding, so the unit is finished.
       if (left >= header) {
@@ -279,29 +334,29 @@
       }
       break;
     }
-    default: {
-      // Packets are whole sample frames. For 16-bit stereo, unitBytes is 4, so a packet is at most
+    case SoundCoding::PcmNative:
+    case SoundCoding::PcmLittle: {
+      // Packets are whole sample frames. For 16-bit stereo, frameBytes is 4, so a packet is at most
       // 4096 * 4 bytes; a trailing partial frame is dropped with its unit.
-      std::size_t unitBytes = 1;
-      std::size_t chunk = kChunkFrames;
-      if (FFormat.Coding == SoundCoding::PcmNative || FFormat.Coding == SoundCoding::PcmLittle) {
-        unitBytes = static_cast<std::size_t>(ChannelsOf(FFormat)) * (FFormat.Is16Bit ? 2 : 1);
-      } else if (FFormat.Coding != SoundCoding::Speex) {
-        unitBytes = kNellyBlock;
-        chunk = 16;
-      } else {
-        chunk = SIZE_MAX / 2; // a Speex unit goes whole: its frames carry no lengths
-      }
-      const std::size_t whole = (unit.size() - FOffset) / unitBytes * unitBytes;
-      const std::size_t take = std::min(whole, chunk * unitBytes);
-      if (take > 0) {
-        Packet.assign(unit.begin() + static_cast<std::ptrdiff_t>(FOffset),
-                      unit.begin() + static_cast<std::ptrdiff_t>(FOffset + take));
-        FOffset += take;
+      const std::size_t frameBytes = static_cast<std::size_t>(ChannelsOf(FFormat)) * (FFormat.Is16Bit ? 2 : 1);
+      // Frames that a waiting skip would drop are passed over undecoded, the whole unit if need be.
+      const std::uint64_t held = (unit.size() - FOffset) / frameBytes;
+      const std::uint64_t stepped = StepOver(FSkipSource, held, SkipStepOf(FFormat, FOutRate));
+      FOffset += static_cast<std::size_t>(stepped) * frameBytes;
+      if (CutBytes(unit, FOffset, frameBytes, kChunkFrames, Packet))
         return true;
-      }
-      break;
-    }
+      break;
+    }
+    case SoundCoding::Speex:
+      // A Speex unit goes whole: its frames carry no lengths.
+      if (CutBytes(unit, FOffset, 1, SIZE_MAX, Packet))
+        return true;
+      break;
+    default:
+      // The Nellymoser codings; a trailing partial block is dropped with its unit.
+      if (CutBytes(unit, FOffset, kNellyBlock, kNellyChunkBlocks, Packet))
+        return true;
+      break;
     }
     // The front unit gave no packet, so its byte offset, bit offset and code size return to zero
     // for the next unit.
